The avatar state message tests leave many named values unchecked. Armour 0 to 3 and loadouts 0, 1 and 3 have no expected names. The alive and respawn death states, a released stasis and a vehicle that still stands on forbidden ground are never sent. Three training zone types lack byte checks, and the vehicle name prefix is not tested where it changes from one byte to two. A swapped name or an off-by-one there would go unnoticed. Please cover these values with exact expectations where they are known, and keep the present checks.

These tests are golden tables: a row builds a message, packs it, compares bytes and bit length, unpacks the bytes into a second object, and checks its values and dump lines. The mechanism is sound. What is thin is the choice of values. Most messages here carry small enumerations or single flags, and a row that exercises one value says little about the others.

The armour table shows this well. The row before the unnamed one expects def and veh in its dump, and the next row sends armour 4 with loadout 7 and expects two Unknown texts. That second row passes an empty byte string, so just its length of 30 bits is checked, and it passes nullptr instead of a value check. If lite and med were exchanged in the name table, neither of these rows would notice.

The header documents the names as lite, med, hev, sth and def, with def at 5, and as non, per, veh and air for the loadout. Since 4 is already known to be unnamed, the four armour names before def belong to 0 to 3. Both fields are three bits wide, so 0 to 7 is the full range a receiver can get, and a loop over eight values with two arrays of expected texts pins both functions completely for wire values.

I also want packed rows for the armour message, because the name functions say nothing about the bits. Armour 3 and loadout 3 are 011 011, which padded with two zero bits give 6C, so the message is 3C 02 01 6C for guid 0x0102. Armour 0 and loadout 0 leave 00 in the last byte. The existing row with 4 and 7 is 100 111 and pads to 9C, so it can state its bytes as 3C 01 00 9C and check the values it gets back.

The dead-state table ends with a row that checks a map value of -1 and a dumped length of 21. The header names four states, 0 to 3, and alive, respawn selection and respawn wait deserve rows of their own. They are a good place for a positive map value too, so that the signed field is checked on both sides of zero, and for timers that are zero or equal to each other.

Positions need care in those rows, because the 56-bit position encoding quantises x and y to steps of 1/128 and z to steps of 1/64. I choose fractions such as 4096.5, 1.25 and 1023.5, which lie exactly on those steps, so the unpacked vector should compare equal without a tolerance. I leave the byte string empty for these rows. The message probably uses that position encoding, given its length of 163 bits, but I prefer not to freeze a field order that I have only inferred.

For stasis, the table row sends true and expects 80 in the last byte. The false value appears just afterwards, in a message built with guid 1 for the check on how the dump ends. A released row with the same guid as the held one gives 8A 02 01 00, again 25 bits, and its unpacked copy must report false and dump it as false. That makes the pair differ in one bit alone.

The vehicle timer has a boundary instead of an enumeration. The present check after the table packs a name of 130 characters and expects the prefix 00 82. The header says that counts up to 127 travel in one byte with the top bit set, and larger ones in two bytes, high part first. A writer that switched to two bytes at 127 or at 129 would still produce 00 82 for 130, so the check does not guard the place where the form changes.

I therefore turn the single check into a small table of counts and keep 130 in it with the same expected bytes. A count of 1 gives 81, 127 gives FF, 128 gives 00 80, 255 gives 00 FF and 256 gives 01 00. Adding golden rows for these lengths would be an alternative, but they would need very long hex strings for the names, while the interesting part is just the prefix. Reading the bytes from offset 3 keeps each expectation short.

Each of those messages is also unpacked. The receiver keeps at most 255 characters, so 255 must come back whole and 256 must come back one character short. The time of 90 must be correct in both cases, which shows that the reader has stepped over the whole name. The total length is checked as well: three bytes before the prefix, the prefix, the characters and four bytes of time.

In the training zone table, the expelled row passes no bytes and no value check. I add rows for normal, shooting range and combat range, which are zone types 0, 1 and 3, and give the expelled row its bytes, 75 04 00 00 00 01 00. The codes normal, tzsh and tzco are then also seen through the dump, where they matter to someone reading a network log, and not just through the helper function.

The terrain report is built by a lambda that always sets the flag to false, so the last byte is always 00 and a flag that was always written as false would look the same. Letting the lambda take the flag allows one row with true and one with false. The true row ends in 80, because 40 bits precede the flag and it becomes the top bit of the sixth byte. Without that row, the test misses the case the message mainly exists to report.

For the map name check, map15 is absent from the list although map14 and map16 are there. I add it, together with 16, which occurs inside a training map name without starting it, and map141, which contains one but does not occur in any. That fixes the direction of the substring search. I also feed the map name of each helper row back into the check: zones 1 to 3 must count as training maps, while zones 0, 4 and -1 must not, so the two helpers cannot drift apart.

Production code and wire formats stay as they are, since these are additional expectations on documented behaviour. No new include is needed, because the rows use the same testkit functions and message getters as their neighbours. I do not cover values beyond a field's width or truncated messages here. Those are different questions, and mixing them in would blur the purpose, which is that the named values and the prefix boundary each have an exact expectation.

@@ -30,11 +30,40 @@
           Field("Armor WeaponLoadout: veh")}},
         {"armour 4 and loadout 7 have no name",
          [] { return std::make_unique<ArmorChangedMessage>(1, 4, 7); },
-         "",
+         "3C 01 00 9C",
+         30,
+         [](const ArmorChangedMessage& m) {
+             EXPECT_EQ(m.GetArmor(), 4);
+             EXPECT_EQ(m.GetWeaponLoadout(), 7);
+         },
+         {Field("Armor: Unknown (4)"), Field("Armor WeaponLoadout: Unknown (7)")}},
+        {"armour 0 is lite",
+         [] { return std::make_unique<ArmorChangedMessage>(0x0102, 0, 0); },
+         "3C 02 01 00",
          30,
          nullptr,
-         {Field("Armor: Unknown (4)"), Field("Armor WeaponLoadout: Unknown (7)")}},
-    });
+         {Field("Armor: lite"), Field("Armor WeaponLoadout: non")}},
+        {"armour 3 is sth",
+         [] { return std::make_unique<ArmorChangedMessage>(0x0102, 3, 3); },
+         "3C 02 01 6C",
+         30,
+         [](const ArmorChangedMessage& m) {
+             EXPECT_EQ(m.GetArmor(), 3);
+             EXPECT_EQ(m.GetWeaponLoadout(), 3);
+         },
+         {Field("Armor: sth"), Field("Armor WeaponLoadout: air")}},
+    });
+
+    // All values that the 3-bit fields can carry.
+    const char* const armorNames[] = {"lite",        "med", "hev",         "sth",
+                                      "Unknown (4)", "def", "Unknown (6)", "Unknown (7)"};
+    const char* const loadoutNames[] = {"non",         "per",         "veh",         "air",
+                                        "Unknown (4)", "Unknown (5)", "Unknown (6)", "Unknown (7)"};
+    for (int32_t value = 0; value < 8; ++value) {
+        SCOPED_TRACE(value);
+        EXPECT_EQ(ArmorChangedMessage::ArmorName(value), armorNames[value]);
+        EXPECT_EQ(ArmorChangedMessage::LoadoutName(value), loadoutNames[value]);
+    }
 
     // The map value of -1 must come back as -1 and not as a large positive number. 163 bits are 20
     // bytes and 3 bits, which is why the dumped length is 21.
@@ -53,6 +82,41 @@
              EXPECT_EQ(m.GetMapValue(), -1);
          },
          {"        length: 21"}},
+        {"alive",
+         [] { return std::make_unique<AvatarDeadStateMessage>(0, 0, 0, MessageVector{}, 0); },
+         "",
+         163,
+         [](const AvatarDeadStateMessage& m) {
+             EXPECT_EQ(m.GetState(), AvatarDeadStateMessage::kAlive);
+             EXPECT_EQ(m.GetTimerTotal(), 0u);
+             EXPECT_EQ(m.GetTimerRemaining(), 0u);
+             EXPECT_EQ(m.GetPosition(), MessageVector());
+             EXPECT_EQ(m.GetMapValue(), 0);
+         }},
+        // The fractions lie on the steps of the quantised position, so they come back exactly.
+        {"respawn selection",
+         [] {
+             return std::make_unique<AvatarDeadStateMessage>(2, 5000, 5000,
+                                                             MessageVector{4096.5f, 1.25f, 1023.5f}, 7);
+         },
+         "",
+         163,
+         [](const AvatarDeadStateMessage& m) {
+             EXPECT_EQ(m.GetState(), AvatarDeadStateMessage::kRespawnSelection);
+             EXPECT_EQ(m.GetTimerTotal(), 5000u);
+             EXPECT_EQ(m.GetTimerRemaining(), 5000u);
+             EXPECT_EQ(m.GetPosition(), (MessageVector{4096.5f, 1.25f, 1023.5f}));
+             EXPECT_EQ(m.GetMapValue(), 7);
+         }},
+        {"respawn wait",
+         [] { return std::make_unique<AvatarDeadStateMessage>(3, 5000, 0, MessageVector{}, 7); },
+         "",
+         163,
+         [](const AvatarDeadStateMessage& m) {
+             EXPECT_EQ(m.GetState(), AvatarDeadStateMessage::kRespawnWait);
+             EXPECT_EQ(m.GetTimerTotal(), 5000u);
+             EXPECT_EQ(m.GetTimerRemaining(), 0u);
+         }},
     });
 
     // The flag is the single bit after the guid, so true leaves 80 in the last byte and the length
@@ -64,6 +128,12 @@
          25,
          [](const PlayerStasisMessage& m) { EXPECT_TRUE(m.GetInStasis()); },
          {"Message type:   138 (PPT_PLAYER_STASIS)", Field("Guid: 258"), "   In Stasis: true"}},
+        {"released",
+         [] { return std::make_unique<PlayerStasisMessage>(0x0102, false); },
+         "8A 02 01 00",
+         25,
+         [](const PlayerStasisMessage& m) { EXPECT_FALSE(m.GetInStasis()); },
+         {Field("Guid: 258"), "   In Stasis: false"}},
     });
     PlayerStasisMessage stasis(1, false);
     std::string text;
@@ -104,12 +174,32 @@
              EXPECT_EQ(m.GetTime(), 90u);
          }},
     });
-    const std::unique_ptr<AvatarVehicleTimerMessage> long130 = timer(std::string(130, 'v'));
-    long130->Pack();
-    // Offset 3 skips the type byte and the guid. 130 no longer fits the 7 bits of the one-byte
-    // prefix, so it goes as 00 82. The message is packed first because the test reads its bytes
-    // directly.
-    EXPECT_EQ(testkit::ToHex(long130->GetBytes() + 3, 2), "00 82");
+    struct PrefixRow {
+        size_t count;
+        const char* prefix;
+        size_t kept;
+    };
+    // 127 is the last count that fits the 7 bits of the one-byte prefix; from 128 on the count
+    // takes two bytes, high byte first. 255 is the longest name that the reader keeps whole.
+    const PrefixRow prefixes[] = {
+        {1, "81", 1},         {127, "FF", 127},     {128, "00 80", 128},
+        {130, "00 82", 130},  {255, "00 FF", 255},  {256, "01 00", 255},
+    };
+    for (const PrefixRow& row : prefixes) {
+        SCOPED_TRACE(row.count);
+        const std::unique_ptr<AvatarVehicleTimerMessage> sent = timer(std::string(row.count, 'v'));
+        // The message is packed first because the test reads its bytes directly. Offset 3 skips the
+        // type byte and the guid.
+        sent->Pack();
+        const size_t prefixBytes = testkit::Hex(row.prefix).size();
+        EXPECT_EQ(testkit::ToHex(sent->GetBytes() + 3, prefixBytes), row.prefix);
+        EXPECT_EQ(sent->GetByteLength(), 3 + prefixBytes + row.count + 4);
+
+        AvatarVehicleTimerMessage received;
+        EXPECT_TRUE(received.UnpackFrom(sent->GetBytes(), sent->GetByteLength()));
+        EXPECT_EQ(std::string(received.GetVehicle().Text()), std::string(row.kept, 'v'));
+        EXPECT_EQ(received.GetTime(), 90u);
+    }
     EXPECT_STREQ(AvatarVehicleTimerMessage().GetVehicle().Text(), "null");
 }
 
@@ -127,23 +217,53 @@
              EXPECT_EQ(m.GetGuid(), 0x0102);
          },
          {"        binary: 75 02 00 00 00 02 01 ", Field("ZoneType: tzdr")}},
+        {"normal",
+         [] { return std::make_unique<TrainingZoneMessage>(0x0102, 0); },
+         "75 00 00 00 00 02 01",
+         56,
+         [](const TrainingZoneMessage& m) { EXPECT_EQ(m.GetZoneType(), TrainingZoneMessage::kNormal); },
+         {Field("ZoneType: normal")}},
+        {"shooting range",
+         [] { return std::make_unique<TrainingZoneMessage>(0x0102, 1); },
+         "75 01 00 00 00 02 01",
+         56,
+         [](const TrainingZoneMessage& m) {
+             EXPECT_EQ(m.GetZoneType(), TrainingZoneMessage::kShootingRange);
+         },
+         {Field("ZoneType: tzsh")}},
+        {"combat range",
+         [] { return std::make_unique<TrainingZoneMessage>(0x0102, 3); },
+         "75 03 00 00 00 02 01",
+         56,
+         [](const TrainingZoneMessage& m) {
+             EXPECT_EQ(m.GetZoneType(), TrainingZoneMessage::kCombatRange);
+         },
+         {Field("ZoneType: tzco")}},
         {"expelled",
          [] { return std::make_unique<TrainingZoneMessage>(1, 4); },
-         "",
-         56,
-         nullptr,
+         "75 04 00 00 00 01 00",
+         56,
+         [](const TrainingZoneMessage& m) {
+             EXPECT_EQ(m.GetZoneType(), TrainingZoneMessage::kExpelledForRank);
+         },
          {Field("ZoneType: Unknown (4)")}},
     });
 
     // This message is filled through Set after default construction. The two guids and a one-bit
-    // flag give 8 + 32 + 1 = 41 bits.
-    const auto report = [] {
+    // flag give 8 + 32 + 1 = 41 bits, so the flag is the top bit of the last byte.
+    const auto report = [](bool onInvalidTerrain) {
         auto m = std::make_unique<VehicleOnInvalidTerrainMessage>();
-        m->Set(0x0102, 0x0304, false);
+        m->Set(0x0102, 0x0304, onInvalidTerrain);
         return m;
     };
     testkit::ExpectGoldenTable<VehicleOnInvalidTerrainMessage>({
-        {"left the ground", report, "9B 02 01 04 03 00", 41,
+        {"stands on the ground", [&] { return report(true); }, "9B 02 01 04 03 80", 41,
+         [](const VehicleOnInvalidTerrainMessage& m) {
+             EXPECT_EQ(m.GetAvatarGuid(), 0x0102);
+             EXPECT_EQ(m.GetVehicleGuid(), 0x0304);
+             EXPECT_TRUE(m.GetOnInvalidTerrain());
+         }},
+        {"left the ground", [&] { return report(false); }, "9B 02 01 04 03 00", 41,
          [](const VehicleOnInvalidTerrainMessage& m) {
              EXPECT_EQ(m.GetAvatarGuid(), 0x0102);
              EXPECT_EQ(m.GetVehicleGuid(), 0x0304);
@@ -178,12 +298,16 @@
         EXPECT_EQ(TrainingZoneCode(row.zone), row.code);
         EXPECT_EQ(TrainingZoneDisplayName(row.zone), row.display);
         EXPECT_EQ(TrainingZoneMapName(row.zone), row.map);
+        // Only the maps of zones 1 to 3 count as training maps.
+        EXPECT_EQ(IsTrainingMapName(TrainingZoneMapName(row.zone)), row.zone >= 1 && row.zone <= 3);
     }
 
     // The check is looser than a lookup in the table above: map1 belongs to none of the zones and
-    // still passes, while map17 does not.
-    const std::pair<const char*, bool> maps[] = {{"map14", true},  {"map16", true},  {"map1", true},
-                                                 {"map67", false}, {"map17", false}, {"", false}};
+    // still passes, while map17 does not. The text has to occur within a map name and not the other
+    // way round, so 16 passes and map141 does not.
+    const std::pair<const char*, bool> maps[] = {{"map14", true},  {"map15", true},  {"map16", true},
+                                                 {"map1", true},   {"16", true},     {"map67", false},
+                                                 {"map17", false}, {"map141", false}, {"", false}};
     for (const auto& [name, training] : maps)
         EXPECT_EQ(IsTrainingMapName(name), training) << name;
 
